Scans from a TWAIN source can lose their resolution. The source announces it in the image information before each transfer, but we only use that information to check the size. When the transferred DIB leaves its own resolution fields at zero, the image reaches the program without the scanned resolution, so its physical size is wrong.

Please let such images carry the announced resolution. If the DIB header and the announcement together give a resolution for one axis only, use it for both. A DIB that states both axes itself must keep them, and when nothing usable is stated, the image should stay as it is today.

`Transfer` asks the source for a `TW_IMAGEINFO` before every native transfer and then fetches the DIB. The structure carries `XResolution` and `YResolution`, but the only thing done with `info` afterwards is passing it to `PackedDibSize`, which compares the announced size with the header. The resolution therefore reaches the image only if the DIB header happens to repeat it. A source is free to leave the two pixels-per-metre fields at zero, and then a value we already hold is dropped.

The consequence is a wrong physical size. `CRasterImage` starts at 96 dpi and its `SetDpi` turns values below 1 into 96, so an image whose header says zero probably ends up at 96 dpi whatever the scanner did. An A4 page scanned at 300 dpi is about 2480 pixels wide. At 96 dpi that width means almost 26 inches, where the sheet is about 8.3 inches wide. Anything that prints by physical size or writes the resolution into a file would inherit the error.

I want the header to stay the first authority, because it travels with the pixels and describes what was really delivered, while the announcement is made before the transfer. So if both axes in the header give at least 1 dpi, I return without touching the image, and whatever `FromDib` made of the header stands. Always overwriting with the announced value would be shorter, but it would change images that are right today.

The place for this is `Transfer`, directly after `FromDib` succeeds and while the handle is still locked, since the header has to be read again. Teaching `FromDib` about it would be wrong: it is a general entry for packed DIBs and knows nothing about TWAIN. Writing the resolution into the source's DIB before decoding would also work, but it means modifying memory that the source handed over, and the code reads that memory through a const pointer.

I need two small conversions. The header stores pixels per metre, so `DibDpi` multiplies by 0.0254 and rounds; zero and negative values count as not stated. The announcement uses `TW_FIX32`, a whole part plus a fraction in units of 1/65536, so `AnnouncedDpi` adds the two and rounds. Rounding matters here: a source that computes 200 dpi inexactly may send `Whole` 199 with `Frac` 58982, which is about 199.9, and truncation would give 199 where 200 is meant.

With the header fields at 0 and 0 and an announced 300 on both axes, the present lines hand `FromDib` a DIB without a resolution and deliver the result as it comes out. With the new lines both `DibDpi` calls return 0, both axes take 300 from `info`, and `SetDpi(300, 300)` is called before delivery. With 11811 in both header fields, `DibDpi` yields 300 twice, `CompleteDpi` returns at once, and the result is the same as under the present lines.

Each axis is settled separately: the header's value if it has one, otherwise the announced one. If one axis is still unknown after that, it takes the value of the other, because square pixels are by far the likelier meaning of a half-filled record. An announcement of 600 by 0 with an empty header thus gives 600 by 600. If neither axis has a value, `SetDpi` is not called at all, so such an image is delivered exactly as before.

Reading the header again is safe where I do it. `PackedDibSize` accepts only headers of 40, 108 or 124 bytes, and the fields at offsets 24 and 28 lie inside the smallest of these. `CompleteDpi` runs only when the size is not zero and `FromDib` has returned true, so a block that was refused is not consulted for a resolution, and an image that could not be decoded still reaches the sink invalid, as it does now.

One assumption needs stating. The announced resolution counts pixels per unit of measure, and I read that unit as an inch, which is the protocol's default. A source switched to centimetres would announce a smaller number for the same scan. Asking for the current unit would take another capability request during the transfer, and I don't think that is justified as long as the program probably never selects a different unit; that still has to be checked against the negotiation code.

A test with a fake manager should pin down four deliveries: an empty header with 300 announced gives 300 on both axes; a header with 11811 keeps 300 even when the announcement says 200; an announcement of 600 by 0 gives 600 by 600; and an image with no resolution anywhere comes out the same as today. A fractional announcement such as 199.9 is worth adding to cover the rounding. The fake needs nothing beyond filling the two resolution fields and the two header fields.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -63,6 +64,21 @@
 
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The dots per inch of a pixels-per-metre field of a DIB header, 0 when it states none.
+long DibDpi(const uint8_t* pField) {
+    const auto nPelsPerMeter = int32_t(ReadLe32(pField));
+    return nPelsPerMeter > 0 ? std::lround(nPelsPerMeter * kMetersPerInch) : 0;
+}
+
+// The dots per inch of a resolution in the image information, 0 when the source gave none. The
+// protocol counts pixels per unit of measure, which is the inch by default.
+long AnnouncedDpi(const TW_FIX32& resolution) {
+    const double dDpi = resolution.Whole + resolution.Frac / 65536.0;
+    return dDpi > 0 ? std::lround(dDpi) : 0;
 }
 
 // The size of the packed DIB a native transfer returned, 0 when its header is not one or does
@@ -92,6 +108,20 @@
     return nSize <= SIZE_MAX / 2 ? size_t(nSize) : 0;
 }
 
+// Gives an image read from pDib the resolution the source announced where the DIB header, which
+// goes first, states none. pDib is a header PackedDibSize has accepted.
+void CompleteDpi(CRasterImage& image, const uint8_t* pDib, const TW_IMAGEINFO& info) {
+    long nDpiX = DibDpi(pDib + 24);
+    long nDpiY = DibDpi(pDib + 28);
+    if (nDpiX > 0 && nDpiY > 0) return; // FromDib has read them
+    if (nDpiX == 0) nDpiX = AnnouncedDpi(info.XResolution);
+    if (nDpiY == 0) nDpiY = AnnouncedDpi(info.YResolution);
+    // Only one axis known: the pixels are taken as square.
+    if (nDpiX == 0) nDpiX = nDpiY;
+    if (nDpiY == 0) nDpiY = nDpiX;
+    if (nDpiX > 0) image.SetDpi(nDpiX, nDpiY);
+}
+
 } // namespace
 
 std::string TwainText(const TW_STR32& text) {
@@ -331,6 +361,7 @@
 
 void CTwain::Transfer() {
     for (;;) {
+        // The size the image must have, and its resolution in case the DIB states none.
         TW_IMAGEINFO info{};
         // Without it the image cannot be read; the transfers end as after a failed one.
         if (!Call(&m_source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info)) return EndFailedTransfers();
@@ -344,7 +375,8 @@
         if (m_nReturnCode == TWRC_XFERDONE) {
             CRasterImage image;
             if (const auto* pDib = hImage ? static_cast<const uint8_t*>(Lock(hImage)) : nullptr) {
-                if (const size_t nSize = PackedDibSize(pDib, info)) image.FromDib(pDib, nSize);
+                const size_t nSize = PackedDibSize(pDib, info);
+                if (nSize != 0 && image.FromDib(pDib, nSize)) CompleteDpi(image, pDib, info);
                 Unlock(hImage);
             }
             Free(hImage);
